When the AMF3 fuzz target aborts because its own encoding leaves bytes unread or does not re-encode identically, the message says only that this happened. It should also give the offset and the byte counts involved, so a finding can be triaged from the log.

Two checks in the round trip end in a fixed text. If `again` is not at its end after `readValue`, `fault` prints "bytes left after the value". If the second encoding is not equal to `first`, it prints "bytes differ". Neither text contains anything about the input, although the reader knows its position and both encodings are at hand at that moment. Whoever looks at the finding has to reproduce it in a debugger just to learn which byte to look at.

I keep `fault` as it is, because its other callers pass it `e.what()`, which is already a specific text. Making it printf-like would force a "%s" on those calls for no gain. Instead, two small helpers format the detail into a local buffer and pass it to `fault`. The buffer is safe there because `fault` aborts and never returns. `snprintf` matches the `fprintf` already used for the report. The second encoding now has to be kept in a variable, since it was a temporary inside the comparison and the helper needs its contents.

Take a `first` of 06 05 61 62 and suppose an encoder bug makes the second encoding 06 05 61 63. Today the line reads "Amf3DecodeFuzz: re-encoding: bytes differ". With the change it ends in "bytes differ from offset 3 (4 bytes, then 4)". If the re-decoding of a 9-byte encoding stopped after 5 bytes, the report would say "4 bytes left after the value, which ends at offset 5" instead of giving no numbers.

The edge case is one encoding being a prefix of the other. The scan therefore stops at the end of the shorter one, and the offset is then that length, which the two printed sizes make clear. The conditions that trigger a fault do not change, and the old wording survives inside the new texts, so a search of logs for "bytes differ" or "bytes left after the value" still matches. A check by hand would feed `faultDiffering` two vectors with a changed byte and two where one is a prefix, and compare the printed offset.

@@ -61,6 +61,25 @@
   std::abort();
 }
 
+// The re-decoding stopped before the end: says where, and how many bytes it left.
+[[noreturn]] void faultLeftover(const amf3::Amf3Input& in) {
+  char detail[128];
+  std::snprintf(detail, sizeof detail, "%zu bytes left after the value, which ends at offset %zu",
+                in.remaining(), in.position());
+  fault("re-decoding", detail);
+}
+
+// The two encodings differ: says from which offset, and how long each is.
+[[noreturn]] void faultDiffering(const std::vector<uint8_t>& first,
+                                 const std::vector<uint8_t>& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  char detail[128];
+  std::snprintf(detail, sizeof detail, "bytes differ from offset %zu (%zu bytes, then %zu)", at,
+                first.size(), second.size());
+  fault("re-encoding", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,8 +104,9 @@
   amf3::Amf3Input again(first);
   try {
     value::Value back = again.readValue();
-    if (!again.atEnd()) fault("re-decoding", "bytes left after the value");
-    if (amf3::Amf3::encode(back) != first) fault("re-encoding", "bytes differ");
+    if (!again.atEnd()) faultLeftover(again);
+    const std::vector<uint8_t> second = amf3::Amf3::encode(back);
+    if (second != first) faultDiffering(first, second);
   } catch (const amf3::DecodeError& e) {
     // A tighter encoding can leave a smaller text budget than the original input had.
     if (!std::strstr(e.what(), "budget")) fault("own encoding does not decode", e.what());
